The capture test checks whether a start succeeds and whether a capture is running, but never reads the start and stop counts that mtl::test::GetCaptureCounts reports. Nothing in the file replaces the capture setting while a capture runs, although that is documented to stop the capture and zero the counts. Other tests can only trust these counts if they are pinned here. Please cover what the counts read after accepted starts, refused starts, stops, and stops with nothing running, and what a new capture setting does to a running capture and to the counts.

The capture part of this test looks at four things: the answer of supportsDestination, the result of startCapture, the error from a refused start and the answer of isCapturing. That covers the manager as a caller sees it. It does not cover the numbers that the testing interface keeps alongside, which mtl::test::GetCaptureCounts returns as starts and stops. Testing.h describes them as the captures started, and the running captures stopped, since capture support was last set. No check in this file reads them, so a miscount would pass unnoticed here.

The counts matter because they are the natural way for a test of the device layer to show that a capture was really begun and ended. If a refused start were counted, such a test could pass for the wrong reason. This file already checks the stand-in's capture rules, so the meaning of the counts belongs here too.

A second gap concerns SetCaptureSupport. Its comment says that it also stops a running capture and sets the counts back to 0. In the present test, stopCapture has already run and isCapturing has already read false before the setting with the refusal text is applied. The stopping half of that promise is therefore never exercised. It is not a minor detail, because StandInTest::TearDown calls SetCaptureSupport with an empty setting to return to a clean state. A test that fails halfway through a capture depends on exactly this behaviour to keep the next test clean.

I keep the existing sequence and read the counts at the points where they are informative, instead of moving everything into a separate test. The sequence already contains a start refused for lack of support, an accepted start, a start refused because a capture is running, a stop, and a start refused by a configured message. Those are the three kinds of refusal that the CaptureManager comment lists, and each should leave starts alone. Two situations do not fit into that sequence without muddling it, namely replacing the setting during a capture and stopping with nothing running, so each gets its own test.

Taking the existing sequence with values: after the refused second start the current lines only establish that the call returned false. With the new check, the counts must read 1 start and 0 stops at that point, and then 1 and 1 after stopCapture. If the manager incremented starts before checking whether a capture was running, the present lines would still pass, while the new check would see 2 instead of 1. After the refusal with the text "Capture refused by the test", the counts must read 0 and 0. That single check covers both the reset by the new setting and the fact that the refused start is not counted.

For the replaced setting, I start a capture, which gives 1 and 0, and then apply the same setting again. Using an identical setting is deliberate: it shows that the call itself ends the capture, not a change in what is supported. Afterwards isCapturing must be false and the counts 0 and 0. In particular, stops must not read 1, because the header promises zero after the call even though a running capture was just ended. Then a fresh start must succeed, which shows that no stale capturing state blocks it, and turning support off must end that capture in the same way.

The other new test handles calls that should count for nothing. The header speaks of running captures stopped, so stopCapture while idle must leave stops at 0. A descriptor with GPUTraceDocument must be refused even while DeveloperTools is accepted; the current test only asks supportsDestination about that destination and never tries to start with it. Two full rounds then take the counts to 2 and 2, which shows that they accumulate, and one further stop must leave them there.

Comparing two numbers at many points would repeat the same pair of expectations, so I put them in a small helper in the anonymous namespace. A failure inside a helper is reported at the helper's own line, which would make the failing step hard to find. For that reason the helper takes a short description of the moment and prints it with both expectations. SCOPED_TRACE would also identify the step, but it would need an extra statement or scope around each check.

I do not check the domain or code of the capture errors. Error.h has a constant for a capture error domain, but the CaptureManager comment only promises a reason, so such a check would rest on an assumption about the implementation. The same caution applies to the counts: I expect only values that follow from the comments in Testing.h and CaptureManager.h.

Each new test sets capture support before its first capture call, so its counts start from 0 whatever ran earlier. The first check in the existing test runs under the default setting, where no capture can have started, so 0 and 0 is safe there as well. No existing expectation changes. The comment at the top of the file describes the capture rules, so it should also mention the counts and what a new setting does to them.

@@ -4,7 +4,9 @@
  * Tests replace the list with their own configurations through mtl::test::SetDevices. Devices
  * already handed out keep their settings after the list changes. Capture stays unsupported until
  * mtl::test::SetCaptureSupport turns it on, and a message in that setting makes starts fail with
- * that text.
+ * that text. mtl::test::GetCaptureCounts counts the captures that started and the running ones
+ * that were stopped. Each SetCaptureSupport call ends a running capture and sets both counts back
+ * to 0.
  */
 #include "MtlTestSupport.h"
 
@@ -13,6 +15,14 @@
 using mtl::GPUFamily;
 
 class DeviceListTest : public mtl_test::StandInTest {};
+
+// Checks the counts kept since capture support was last set. `when` names the step in a failure,
+// which is otherwise reported at the lines below.
+void ExpectCaptureCounts(std::size_t starts, std::size_t stops, const char* when) {
+    const mtl::test::CaptureCounts counts = mtl::test::GetCaptureCounts();
+    EXPECT_EQ(counts.starts, starts) << when;
+    EXPECT_EQ(counts.stops, stops) << when;
+}
 
 TEST_F(DeviceListTest, TheDefaultDeviceIsTheSoftwareGpu) {
     const auto devices = mtl::CopyAllDevices();
@@ -68,6 +78,7 @@
     EXPECT_FALSE(manager.supportsDestination(mtl::CaptureDestination::DeveloperTools));
     EXPECT_FALSE(manager.startCapture(descriptor, &error));
     ASSERT_TRUE(error);
+    ExpectCaptureCounts(0, 0, "after a start without capture support");
 
     // Under this setting DeveloperTools is accepted while GPUTraceDocument is still refused.
     // startCapture also accepts a null error pointer.
@@ -77,8 +88,10 @@
     EXPECT_TRUE(manager.startCapture(descriptor, nullptr));
     EXPECT_TRUE(manager.isCapturing());
     EXPECT_FALSE(manager.startCapture(descriptor, &error)) << "one capture at a time";
+    ExpectCaptureCounts(1, 0, "after a second start during a capture");
     manager.stopCapture();
     EXPECT_FALSE(manager.isCapturing());
+    ExpectCaptureCounts(1, 1, "after stopping the capture");
 
     // The message field becomes the refusal: startCapture fails, the error carries the text
     // unchanged, and no capture is left running.
@@ -87,6 +100,48 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->localizedDescription(), "Capture refused by the test");
     EXPECT_FALSE(manager.isCapturing());
+    ExpectCaptureCounts(0, 0, "after a start refused by the configured message");
+}
+
+TEST_F(DeviceListTest, SettingCaptureSupportEndsARunningCapture) {
+    mtl::CaptureManager& manager = mtl::CaptureManager::sharedCaptureManager();
+    const mtl::CaptureDescriptor descriptor{mDevice.get(), mtl::CaptureDestination::DeveloperTools};
+    mtl::test::SetCaptureSupport({true, ""});
+    ASSERT_TRUE(manager.startCapture(descriptor, nullptr));
+    ExpectCaptureCounts(1, 0, "while the first capture runs");
+
+    // The same setting again: the call itself ends the capture, not a change of support.
+    mtl::test::SetCaptureSupport({true, ""});
+    EXPECT_FALSE(manager.isCapturing());
+    ExpectCaptureCounts(0, 0, "after setting the same support again");
+    EXPECT_TRUE(manager.startCapture(descriptor, nullptr));
+    ExpectCaptureCounts(1, 0, "while the next capture runs");
+
+    mtl::test::SetCaptureSupport({});
+    EXPECT_FALSE(manager.isCapturing());
+    ExpectCaptureCounts(0, 0, "after turning capture support off");
+}
+
+TEST_F(DeviceListTest, CaptureCountsSkipRefusedStartsAndIdleStops) {
+    mtl::CaptureManager& manager = mtl::CaptureManager::sharedCaptureManager();
+    const mtl::CaptureDescriptor tools{mDevice.get(), mtl::CaptureDestination::DeveloperTools};
+    const mtl::CaptureDescriptor document{mDevice.get(), mtl::CaptureDestination::GPUTraceDocument};
+    mtl::test::SetCaptureSupport({true, ""});
+    manager.stopCapture();
+    ExpectCaptureCounts(0, 0, "after a stop with nothing running");
+    EXPECT_FALSE(manager.startCapture(document, nullptr));
+    EXPECT_FALSE(manager.isCapturing());
+    ExpectCaptureCounts(0, 0, "after a start with an unsupported destination");
+
+    // The counts add up over several captures.
+    for (std::size_t round = 1; round <= 2; ++round) {
+        EXPECT_TRUE(manager.startCapture(tools, nullptr));
+        ExpectCaptureCounts(round, round - 1, "while a capture of the loop runs");
+        manager.stopCapture();
+        ExpectCaptureCounts(round, round, "after a capture of the loop");
+    }
+    manager.stopCapture();
+    ExpectCaptureCounts(2, 2, "after one stop too many");
 }
 
 }  // namespace
